version_info_probe prints the strings of only the first translation in a program's version resource. A program that declares several languages can have a wrong or missing string in a later one, and the probe still succeeds. Add an optional --all-translations argument, given before the program, that prints the strings of every declared translation in order. Each set should follow a "Translation: " line with its eight-digit key, and a missing string should still end the run with status 1. The usage text should mention the option. A run with just a program must print what it prints today.

The probe takes the value it has queried for the translations, casts it to a `const Translation*` and never moves that pointer past the first entry. The comment on `Translation` says so outright: only the first entry is read. The lookup path for each name in `NAMES` is built from that entry's `language` and `code_page`, so any further entry is ignored. For a resource with one language that is a full check. For a resource with two it is half a check, and nothing in the output says that the other half was skipped.

Take a program whose resource declares 0x0409 and 0x0407, both with code page 0x04b0, and whose second string block has no LegalCopyright. Today the loop queries paths under `040904b0`, prints five lines and reaches `return 0`. The gap in `040704b0` goes unnoticed. With the new option the run prints `Translation: 040904b0` and its five strings, then `Translation: 040704b0` and four strings. It then writes `no LegalCopyright` to stderr and returns 1.

I want this as an option and not as the new default. Whatever runs the probe today probably compares its output line by line, and a resource with two languages would suddenly yield a second `FileVersion:` line. For the same reason the `Translation: ` line appears only when the option is given. With the option it is needed, because two sets of identical names would otherwise be hard to tell apart, and the `no ...` message does not say which language it concerns. The key is printed with the same `%04x%04x` format that the lookup path uses, so it matches the block name exactly.

The argument check currently accepts exactly one argument and treats it as the program. I keep that reading whenever `argc` is 2, even if the single argument happens to be `--all-translations`: it is then taken as a file name, as it is now. The option is recognised only when `argc` is 3 and `argv[1]` matches it. Other shapes, such as the option placed after the program or an unknown word in front of it, still print the usage text and return 2. That needs a single `std::strcmp`, hence `<cstring>`, and no argument loop. The usage line itself changes to show the option in brackets.

Because the program is then no longer always `argv[1]`, the two version calls and the message about a missing version resource have to use the right argument. Once the check has passed, the program is the last argument in both accepted shapes, so `argv[argc - 1]` gives it without a branch. I give it the name `program` so that the three uses cannot drift apart.

The number of entries comes from `length`, which the translation query has set in bytes. `Translation` is two `WORD` members, so 4 bytes, and the two-language example has a `length` of 8 and a count of 2. The trap is that the string queries write to the same `value` and `length`. If the outer loop tested `length` as it went, it would be comparing against the size of the last string. So I compute the count once, before any string is queried. The entry pointer is already a separate variable, so overwriting `value` does it no harm.

Without the option the count is simply 1, which keeps the present behaviour regardless of how many entries there are. With it, the integer division drops a trailing fragment shorter than one entry, so no partial entry is read. A block too short for even one entry should be caught by the branch just above that reports `no translation`; that condition is worth checking, since a count of zero would otherwise look like success.

I considered carrying on after a missing string to report all gaps in one run. The existing rule is that a missing string ends the run with status 1 after the earlier lines are out, and having two rules depending on an option would be harder to explain. So the first gap stops the run in either mode. The name loop keeps its body and is nested in a loop over the entries. Moving it into a function would mean passing the data in and a status back out for a single caller.

A test should use a resource with two translations and pin both modes: five string lines and no `Translation: ` line without the option, and two headed sets in declared order with it. A second resource with a string missing from the later block should give status 0 without the option and status 1 with it. An unknown first argument followed by a program should still give status 2. The tests should capture stdout and stderr separately, as the `no ...` message goes to stderr.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Prints the version resource of the program named on its command line as Explorer's
 // Properties read it, through GetFileVersionInfo: the fixed file and product versions, then
-// the strings of its first translation, one "name: value" line each.
+// the strings of its first translation, one "name: value" line each. With --all-translations it
+// prints the strings of every translation, each set after a "Translation: " line with its key.
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <windows.h>
@@ -11,7 +13,7 @@
 namespace {
 
 // One entry of \VarFileInfo\Translation, a language and then a code page; only the first entry is
-// read.
+// read unless --all-translations is given.
 struct Translation {
     WORD language;
     WORD code_page;
@@ -25,17 +27,20 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage; status 1 means any part of the resource is missing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info_probe PROGRAM\n");
+    // A single argument is always the program, whatever its name.
+    const bool all = argc == 3 && std::strcmp(argv[1], "--all-translations") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: version_info_probe [--all-translations] PROGRAM\n");
         return 2;
     }
+    const char* program = argv[argc - 1];
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(program, &ignored);
     // A size of 0 gives an empty vector, and the size check below stops before GetFileVersionInfoA
     // uses it.
     std::vector<char> data(size);
-    if (size == 0 || !GetFileVersionInfoA(argv[1], 0, size, data.data())) {
-        std::fprintf(stderr, "%s has no version resource (%lu)\n", argv[1], GetLastError());
+    if (size == 0 || !GetFileVersionInfoA(program, 0, size, data.data())) {
+        std::fprintf(stderr, "%s has no version resource (%lu)\n", program, GetLastError());
         return 1;
     }
     void* value = nullptr;
@@ -53,22 +58,30 @@
         std::fprintf(stderr, "no translation\n");
         return 1;
     }
-    const auto* translation = static_cast<const Translation*>(value);
+    const auto* translations = static_cast<const Translation*>(value);
+    // Counted before the string queries below overwrite length.
+    const std::size_t count = all ? length / sizeof(Translation) : 1;
     constexpr std::array<const char*, 5> NAMES = {"FileVersion", "ProductVersion", "ProductName",
                                                   "FileDescription", "LegalCopyright"};
-    for (const char* name : NAMES) {
-        std::array<char, 96> path{};
-        // The block key is the language and the code page as four hex digits each: 0x0409 and
-        // 0x04b0 give "040904b0".
-        std::snprintf(path.data(), path.size(), "\\StringFileInfo\\%04x%04x\\%s",
-                      translation->language, translation->code_page, name);
-        // A missing string ends the run with status 1, after the earlier lines have already been
-        // printed.
-        if (!VerQueryValueA(data.data(), path.data(), &value, &length) || length == 0) {
-            std::fprintf(stderr, "no %s\n", name);
-            return 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Translation& translation = translations[i];
+        if (all) {
+            std::printf("Translation: %04x%04x\n", translation.language, translation.code_page);
         }
-        std::printf("%s: %s\n", name, static_cast<const char*>(value));
+        for (const char* name : NAMES) {
+            std::array<char, 96> path{};
+            // The block key is the language and the code page as four hex digits each: 0x0409 and
+            // 0x04b0 give "040904b0".
+            std::snprintf(path.data(), path.size(), "\\StringFileInfo\\%04x%04x\\%s",
+                          translation.language, translation.code_page, name);
+            // A missing string ends the run with status 1, after the earlier lines have already
+            // been printed.
+            if (!VerQueryValueA(data.data(), path.data(), &value, &length) || length == 0) {
+                std::fprintf(stderr, "no %s\n", name);
+                return 1;
+            }
+            std::printf("%s: %s\n", name, static_cast<const char*>(value));
+        }
     }
     return 0;
 }
